The picture pipeline benchmark always times the same two drawn charts, 540x700 and 630x800. What decoding, cropping and re-encoding cost depends on the picture itself, so these numbers may not hold for a chart saved from the real service, and there is no way to check. Let me pass `--picture FILE` with a saved PNG chart, and time the steps on that file's own bytes in place of the drawn charts. A file that cannot be read, cannot be decoded or has nothing below the header band should stop the run with a message naming it. Without the option, the same two charts are timed.

The loop in `main` runs over a fixed list of two `QSize` values and calls `servedPicture(size)` for each. The handler then answers with `picture.png`, and `loadOrDie` fetches it. The only input a user controls is the number of runs, so every figure the tool prints is about a chart that the program drew and encoded itself. If I start it with `--picture chart.png` today, `parser.process(app)` rejects the unknown option and the program exits before it times anything.

That matters because PNG decoding and encoding depend on content. The colour type, the filter choice, the compression level and the amount of plain background all change the work, even at equal dimensions. A chart saved from the service probably differs from the drawn one in several of these. Only the exact bytes of such a file can show whether the drawn charts are a fair model, so I want to serve the file unchanged and not decode it and write it again with Qt's settings.

An option for a custom size would be the smaller change, since the loop already takes sizes. It would still time drawn content, though, which is the part in doubt. I could also time the file after the two drawn charts, but someone who passes a file wants its numbers and would wait for rows they did not ask for. The file therefore replaces the drawn charts. I accept a single file because the table labels its rows by picture size, and two saved charts of the same size would be impossible to tell apart.

A new function, `filePicture`, returns the same `Picture` that `servedPicture` does, so the steps inside the loop need no changes. `main` fills a `QList<Picture>`, either with the one file or with the two drawn charts in their present order, and the loop walks that list. The handler captures `picture` by reference. The loop variable becomes a reference to a list element, and the list lives until `main` returns, so the handler still refers to valid bytes while the steps run. I build the list before `Table`, because its constructor prints the column headings and a bad file should fail before they appear.

The file has to be checked up front. `decodeByContent` gives a null image, not an error, when it does not recognise the format, and `loadNetworkImage` counts that case as a success. A text file would therefore get through the load and fail later with a message about cropping. `filePicture` decodes the bytes once, outside any timing, and calls `qFatal` with the path in the message. It does this when the file does not open, when decoding fails, which includes a picture above `largestPicture`, and when the format is unknown.

Height needs its own check. `imageCrop` keeps the last row of a picture too short to have anything below the band, so a 540x100 file would pass every step and report the crop and texture times of a single row. Those figures would look excellent and mean nothing. I refuse any height up to and including `ImageEx::headerBandRows`, which is 120. A picture 121 rows high is accepted, since one real row remains below the band.

With no option the list holds 540x700 and then 630x800, so the table has the same rows in the same order as now. The one difference is that both charts are drawn before the first measurement, and that drawing is not timed. With a saved chart of 630x860, the table has one group of rows labelled 630x860, and the bytes that the server sends are the bytes in the file.

The program is a benchmark and I would check it by hand more than by automated test. The useful checks are a run without the option, a run with a valid chart, and one run each with a missing path, a text file and a PNG of 120 rows or fewer. Each of the last three should end with a message that names the file. The usage text at the top of the source also has to mention the option, because it gives the command line in full.

@@ -3,7 +3,10 @@
 // image provider, and the texture the software scene graph makes of them; and the PNG encode that
 // only a chart leaving the application (Ctrl+S, Ctrl+C) costs.
 //
-//   bench_picture_pipeline [--runs N]
+//   bench_picture_pipeline [--runs N] [--picture FILE]
+//
+// Times the stand-in's chart in the sizes the service sends or, with --picture, the chart saved
+// in FILE (a PNG) in their place: what a codec costs depends on the picture it is given.
 //
 // Prints the median, minimum and maximum wall-clock time of N runs per step and picture size, and
 // the median CPU time of the process: on a shared machine the wall clock also counts the waits
@@ -18,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -55,6 +59,27 @@
     if (!writer.write(canvas))
         qFatal("cannot write the benchmark picture: %s", qPrintable(writer.errorString()));
     return { QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), buffer.data() };
+}
+
+// A chart saved from the service, with the very bytes of its file. One that the steps could not
+// be timed on is refused here, where the message can name the file.
+Picture filePicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+
+    const Expected<QImage> decoded = ImageEx::decodeByContent(bytes);
+    if (!decoded.isOk())
+        qFatal("cannot decode %s: %s", qPrintable(path), qPrintable(decoded.error()));
+    if (decoded.value().isNull())
+        qFatal("%s is of no known picture format", qPrintable(path));
+    // The crop would keep a single row of it, and the times would say nothing.
+    const QSize size = decoded.value().size();
+    if (size.height() <= ImageEx::headerBandRows)
+        qFatal("%s has nothing below its header band", qPrintable(path));
+    return { QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), bytes };
 }
 
 template <typename T> const T &orDie(const Expected<T> &outcome, const char *step)
@@ -174,6 +199,9 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per step (default 31)."),
         QStringLiteral("N"), QStringLiteral("31"));
     parser.addOption(runsOption);
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+        QStringLiteral("Time the chart saved in this PNG file instead of the stand-in's."), QStringLiteral("FILE"));
+    parser.addOption(pictureOption);
     parser.process(app);
     bool valid = false;
     const int runs = parser.value(runsOption).toInt(&valid);
@@ -186,9 +214,16 @@
         qFatal("the loopback server does not listen");
     const QString url = server.baseUrl() + QStringLiteral("/picture");
 
+    QList<Picture> pictures;
+    if (parser.isSet(pictureOption)) {
+        pictures.append(filePicture(parser.value(pictureOption)));
+    } else {
+        for (const QSize size : { QSize(540, 700), QSize(630, 800) })
+            pictures.append(servedPicture(size));
+    }
+
     Table table(runs);
-    for (const QSize size : { QSize(540, 700), QSize(630, 800) }) {
-        const Picture picture = servedPicture(size);
+    for (const Picture &picture : std::as_const(pictures)) {
         server.setHandler([&picture](const StandInRequest &) { return StandInResponse::ok("image/png", picture.png); });
         ImageEx loaded;
         loadOrDie(loaded, url);
